The catch-up benchmark reports the baseline and the client's refresh only as generations per second, plus their ratio. When the ratio misses the 80% goal, nothing shows how large the shortfall is in time, or what the baseline itself spends its time on. Please have it also report, for each run and as a summary over the runs, how the baseline's time divides between exchanges with the coordinator, decoding pages, applying commits and whatever remains, how many pages it took, and the difference in milliseconds between refresh and baseline. The existing result lines should stay as they are.

The benchmark times two ways of catching up 2,000 generations and turns each elapsed time into a rate. For the baseline, `measure_baseline` reads the clock before `RawCatchUp`, reads it again afterwards and adds `kGenerations / secs` to the `baseline` series. Everything that happens inside the loop collapses into that one number.

That is enough to say whether the goal holds, but not to act on a miss. `RawCatchUp` does three quite different kinds of work for each page: it signs a request and waits for the coordinator's reply, it reads a `FilesystemSync` out of the JSON text, and it calls `ApplyCanonical` for each commit. A canonical commit is written to the store's journal, so the third part includes disk work, while the first is mostly waiting for another process. A rate cannot tell these apart.

The ratio has a similar limit. A ratio of 75% is a different amount of lost time on a fast machine than on a slow one. What I want beside it is the difference in milliseconds, because that can be set directly against the cost of the exchanges, the decoding or the applying.

I split the baseline and not the refresh. The baseline is a plain loop in this file, so its steps have clear borders where a clock can be read. The refresh is one awaited call, and from here I only get its start and its end. `ClientHooks` does offer `before_exchange`, which could count the client's exchanges, but it fires only before an exchange, so it cannot time one. Installing a hook would also put extra work into the very path being measured. The baseline's split and the overall difference are what this file can measure honestly.

Inside the loop I take four clock readings per page: before the request is built, once the reply has passed its two error checks, once the page is decoded, and after the last commit of the page is applied. The differences between neighbouring readings go into a `RawPhases` value that the caller passes by reference. The function keeps returning the generation it reached, so the check against `kGenerations` is untouched.

I considered timing each `ApplyCanonical` call separately, which would also give a spread per commit. That means two clock readings per generation instead of a handful per page, and the baseline is the yardstick here, so I want to disturb it as little as possible. Four readings per page should be negligible beside a network exchange and the journal writes.

The three parts do not cover the whole elapsed time. Reading the new cursor through `CanonicalGeneration`, the accounting itself and the destruction of `reply` and `page` at the end of each turn all fall outside them. Freeing a page full of records is not obviously free, so I do not want that time to vanish silently. I report it as a fourth part, the whole minus the other three. The parts then add up to the whole by construction, and a surprisingly large remainder is visible as such.

That remainder cannot be negative. The three intervals are disjoint, they all lie between the two outer readings, and the clock is `steady_clock`, which never runs backwards. I compute the remainder on the clock's own durations and convert to milliseconds only afterwards, so no rounding enters the subtraction.

To make the numbers concrete, suppose one run has the baseline finish in 500 ms and the refresh in about 666.7 ms. These figures are only for illustration. The present lines print 3000 and 4000 generations/s and 75.0%, and stop there. The new lines print the same and follow them with the split, for instance 180 ms of exchanges, 60 ms of decoding, 250 ms of applying and 10 ms of the rest, then `refresh - baseline +166.7 ms`. A reader sees at once that the shortfall is nearly as large as all the exchanges together.

In the opposite case the refresh is faster, say 400 ms against 500 ms. The ratio is then 125.0% and the difference is -100.0 ms. I print the per-run value with an explicit sign, so that the direction is clear without consulting the ratio. The refresh time is derived from the rate already stored in `client`, as 1000 times `kGenerations` over that rate, so the timing of the client stays exactly as it is.

The page count belongs in the same report. Each page costs one exchange, so the exchange time means little without knowing how many of them there were. I count a page once its commits are applied, which includes the last page, after which the function returns. The count is probably the same in each run, since the log is the same, but keeping it as a series costs nothing and would reveal a coordinator that cuts its pages differently from run to run.

For the summary I reuse `Series` and its `Text`, as the three present results do, so the new figures get the same kind of summary over the runs. The parts are summarised independently, which means that their medians need not add up exactly to the median of the whole; only the figures of one run do. The same holds for the difference, which is taken per run and then summarised, just as the ratio is. I group the baseline's series in a small `PhaseSeries` struct, so that `Main` adds one run with one call.

The existing output stays in place. The line for each run, the three summary lines and the goal text keep their wording and order, and the new line for each run comes directly after the old one, before the flush. Anyone reading the old lines by their text still finds them. The comment at the head of the program and the one above `RawCatchUp` have to mention the split, because the latter says that the function does nothing else besides applying the pages.

This is a benchmark, so its own checks are what must hold: both paths still have to reach `kGenerations`, and each failure still ends in `Die` with the same text. What is worth confirming by running it is that the four parts of each run add up to the printed whole within rounding, that the page count is at least one, and that the sign of the difference agrees with the ratio, positive below 100% and negative above it.

@@ -3,7 +3,9 @@
 // same run that asks the same coordinator for the same "sync" pages with the coordinators' test
 // client and applies each commit with ApplyCanonical to a fresh store. Two coordinator processes
 // over a real metadata cluster, named directly (no proxy). Prints generations/s for both, median
-// and range over the runs, and their ratio (goal: within 20%).
+// and range over the runs, and their ratio (goal: within 20%). Also prints where the baseline's
+// time goes (exchanges, decoding, applying, the rest), its pages, and the time the refresh takes
+// beyond it, so that a missed goal can be set against the cost of each part.
 //
 //   build/release/tests/space/space_catch_up_bench [runs (default 5)]
 
@@ -29,6 +31,34 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint64_t kGenerations = 2000;
+
+// Where the time of one raw catch-up goes. The parts do not overlap; what they leave out (reading
+// the cursor, freeing the pages) is the rest of the run.
+struct RawPhases {
+  Steady::duration exchange{};  // Signing the request, sending it and reading the reply.
+  Steady::duration decode{};    // Reading the page from its JSON text.
+  Steady::duration apply{};     // ApplyCanonical of the page's commits.
+  std::uint64_t pages = 0;      // Pages answered and applied.
+};
+
+double PhaseMillis(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The phases of the baseline over the runs, in milliseconds per run, and its pages.
+struct PhaseSeries {
+  qtb::testing::Series whole, exchange, decode, apply, rest, pages;
+
+  // Adds one run that took run_time in all.
+  void Add(const RawPhases& run, Steady::duration run_time) {
+    whole.Add(PhaseMillis(run_time));
+    exchange.Add(PhaseMillis(run.exchange));
+    decode.Add(PhaseMillis(run.decode));
+    apply.Add(PhaseMillis(run.apply));
+    rest.Add(PhaseMillis(run_time - run.exchange - run.decode - run.apply));
+    pages.Add(static_cast<double>(run.pages));
+  }
+};
 
 // A fresh client node in dir.
 std::unique_ptr<peer::Peer> FreshNode(space::testing::BenchSpace& bench, const std::string& dir) {
@@ -46,22 +76,31 @@
 }
 
 // The baseline: the test client's raw "sync" pages from the first node, each commit applied to
-// store as it arrives; nothing else.
+// store as it arrives; nothing else but the clock readings, a few per page, that add the time of
+// each step to phases.
 std::uint64_t RawCatchUp(space::Client& signer, authority::testing::RpcClient& rpc,
-                         store::Store& store, const std::string& space) {
+                         store::Store& store, const std::string& space, RawPhases& phases) {
   std::uint64_t cursor = 0;
   for (;;) {
+    const auto asked = Steady::now();
     auto reply =
         rpc.Call(signer.FilesystemRequestOf(record::kOpSync, record::SyncArguments{cursor}));
     if (!reply) Die("raw sync", reply.error());
     if (!reply->code.empty()) Die("raw sync", Error::Plain(reply->code + " " + reply->detail));
+    const auto answered = Steady::now();
     auto page = json::Read<record::FilesystemSync>(reply->result.text);
     if (!page) Die("raw page", page.error());
+    const auto decoded = Steady::now();
     if (page->commits) {
       for (const record::FilesystemCommit& commit : *page->commits) {
         if (auto ok = store.ApplyCanonical(commit); !ok) Die("apply", ok.error());
       }
     }
+    const auto applied = Steady::now();
+    phases.exchange += answered - asked;
+    phases.decode += decoded - answered;
+    phases.apply += applied - decoded;
+    ++phases.pages;
     cursor = store.CanonicalGeneration(space);
     if (cursor >= page->generation) return cursor;
     if (!page->commits || page->commits->empty()) Die("raw sync", Error::Plain("no progress"));
@@ -96,7 +135,9 @@
   }
   authority::testing::RpcClient rpc(ex, d.Nodes()[0].url, d.Nodes()[0]);
 
-  qtb::testing::Series client, baseline, ratio;
+  // gap: the milliseconds a run's refresh takes beyond its baseline (negative: fewer).
+  qtb::testing::Series client, baseline, ratio, gap;
+  PhaseSeries phases;
   for (int run = 0; run < runs; ++run) {
     const std::string tag = std::to_string(run);
     auto measure_client = [&] {
@@ -117,10 +158,13 @@
       auto s = authority::testing::OpenNodeStore(bench->cluster.dir() + "/raw-" + tag);
       if (!s) Die("open store", s.error());
       const auto start = Steady::now();
-      const std::uint64_t reached = RawCatchUp(**first, rpc, **s, owner.space());
-      const double secs = std::chrono::duration<double>(Steady::now() - start).count();
+      RawPhases parts;
+      const std::uint64_t reached = RawCatchUp(**first, rpc, **s, owner.space(), parts);
+      const Steady::duration whole = Steady::now() - start;
+      const double secs = std::chrono::duration<double>(whole).count();
       if (reached != kGenerations) Die("raw catch-up", Error::Plain("short"));
       baseline.Add(static_cast<double>(kGenerations) / secs);
+      phases.Add(parts, whole);
     };
     // Each goes first in every other run: neither always meets a warm coordinator.
     if (run % 2 == 0) {
@@ -133,6 +177,14 @@
     ratio.Add(100 * client.values.back() / baseline.values.back());
     std::printf("run %d: refresh %.0f generations/s, baseline %.0f generations/s, %.1f%%\n",
                 run + 1, client.values.back(), baseline.values.back(), ratio.values.back());
+    const double refresh_ms = 1000 * static_cast<double>(kGenerations) / client.values.back();
+    gap.Add(refresh_ms - phases.whole.values.back());
+    std::printf(
+        "  baseline %.1f ms in %.0f pages: exchanges %.1f ms, decoding %.1f ms, applying %.1f ms, "
+        "rest %.1f ms; refresh - baseline %+.1f ms\n",
+        phases.whole.values.back(), phases.pages.values.back(), phases.exchange.values.back(),
+        phases.decode.values.back(), phases.apply.values.back(), phases.rest.values.back(),
+        gap.values.back());
     std::fflush(stdout);
   }
   std::printf("catch-up of %llu generations over %d runs:\n",
@@ -140,6 +192,14 @@
   std::printf("  refresh of a fresh node:        %s\n", client.Text("generations/s").c_str());
   std::printf("  raw sync pages + ApplyCanonical: %s\n", baseline.Text("generations/s").c_str());
   std::printf("  ratio per run:                  %s (goal >= 80%%)\n", ratio.Text("%").c_str());
+  // Each line is summarised by itself: the medians of the parts need not add up to the whole's.
+  std::printf("  refresh - baseline per run:     %s\n", gap.Text("ms").c_str());
+  std::printf("  baseline, whole:                %s\n", phases.whole.Text("ms").c_str());
+  std::printf("  baseline, exchanges:            %s\n", phases.exchange.Text("ms").c_str());
+  std::printf("  baseline, decoding:             %s\n", phases.decode.Text("ms").c_str());
+  std::printf("  baseline, applying:             %s\n", phases.apply.Text("ms").c_str());
+  std::printf("  baseline, the rest:             %s\n", phases.rest.Text("ms").c_str());
+  std::printf("  baseline, pages:                %s\n", phases.pages.Text("pages").c_str());
   bench->Stop();
   return 0;
 }
